A polygonal clip boundary of four or more points may already be closed, its last point exactly repeating its first. The image's outline then counts that corner twice, giving coincident grips and end snaps. The outline should have that corner once, while the stored boundary stays as supplied.

When clipping is on with a kPoly boundary of at least three points, polygonInPixels returns m_clip exactly as it is stored. That suits an open list of corners. However, a closed polygon can also be written with its first point repeated at the end, and the same branch accepts that form. getVertices promises a closed outline with the first point repeated, so a boundary that is already closed ends up closed twice. Grips and end snaps are probably taken from the same outline without its final point, which would leave two of each at the first corner.

I want to handle this where the outline is chosen, not where the boundary is set. The DXF writer reads clipBoundary(), so trimming the stored points would change what a drawing writes back out and what a caller gets after setting a boundary. Assigning m_clip to poly shares the buffer, but OdArray makes a private copy before removeLast changes anything, so m_clip keeps its closing point. Correcting the grips and the snaps separately would repeat the same rule and still leave the outline with a zero-length last segment.

Take the boundary (0, 0), (100, 0), (100, 50), (0, 0). At present polygonInPixels returns all four points, and getVertices closes them into five, the last two of which coincide. With the new check polygonInPixels returns three points, and getVertices returns four. An open boundary (0, 0), (100, 0), (100, 50) returns its three points both before and after.

The check needs more than three points, because (0, 0), (100, 0), (0, 0) would otherwise shrink to two, and the function's comment promises callers at least three. I compare the coordinates exactly: a last corner that is merely near the first may be intended, and a tolerance could remove it. A test should pin down the vertex and grip counts for the closed and the open triangle, the three-point case that stays whole, and a clipBoundary() that still returns four points for the closed triangle.

@@ -28,6 +28,15 @@
 constexpr OdUInt32 kMaxFiledClipPoints = 1u << 20;
 bool finite2(const OdGePoint2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 bool percent(OdInt8 v) { return v >= 0 && v <= 100; }
+// True when the last point repeats the first, so the polygon comes already closed. The comparison
+// is exact, since a corner merely close to the first may be meant. Three points are the fewest an
+// outline can have, so a polygon of three is never taken as closed.
+bool endsWithFirstPoint(const OdGePoint2dArray& poly) {
+  if (poly.size() <= 3) return false;
+  const OdGePoint2d& a = poly.first();
+  const OdGePoint2d& b = poly.last();
+  return a.x == b.x && a.y == b.y;
+}
 }  // namespace
 
 OdDbObjectId OdDbRasterImage::imageDefId() const {
@@ -119,6 +128,11 @@
     poly = {a, OdGePoint2d(b.x, a.y), b, OdGePoint2d(a.x, b.y)};
   } else if ((m_options & kClip) && m_clipType == kPoly && m_clip.size() >= 3) {
     poly = m_clip;
+    // getVertices closes the outline itself, so a closing point given with the boundary would put
+    // the first corner there twice. With (0, 0), (100, 0), (100, 50), (0, 0) the last point goes
+    // and three corners remain. Only this copy is shortened; m_clip keeps the points as they were
+    // set, for clipBoundary and for filing.
+    if (endsWithFirstPoint(poly)) poly.removeLast();
   } else {
     poly = {OdGePoint2d(0, 0), OdGePoint2d(s.x, 0), OdGePoint2d(s.x, s.y), OdGePoint2d(0, s.y)};
   }
